The dictionary keys of the messages in this file are spelled twice, once where a message is encoded and again where it is decoded. Nothing ties the two together: a key misspelled on one side, or a field added to one side, still compiles, and the field is lost in transfer without any error. We want each class's own keys, and the fields they belong to, stated in a single place that encoding and decoding both follow. The dictionary form must stay exactly as it is, with the same keys, value kinds, key order and handling of absent fields.

The encode and decode functions here are mirror images that are maintained by hand. SendMessageToTYReq writes "bText", "text", "comment", "scene" and "message" in its encode, and its decode reads the same five string literals again. ShowMessageFromTYReq, SendOAuthToTYReq and SendOAuthToTYResp follow the same pattern with their own keys. The two halves agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by eye.

The cause of the risk is that a key is just a const char* to the compiler. If someone adds a field to an encode and forgets the decode, or swaps two letters in one of the literals, everything builds. The reader then takes the missing key as an absent value, because absence is a legal state in this format. The receiving app sees an empty optional or a zero, and nothing is logged. The spelling of "exprieSeonds" shows how easily such a slip could happen: anyone retyping it from habit would probably type something else.

There is a second duplication besides the key. Each line also picks a helper by hand: tyReadInteger32 for scene, tyReadInteger64 for exprieSeonds. That choice repeats what the member's declared type already says, since scene is an int32_t and exprieSeonds is an int64_t. Choosing the 32-bit reader for the expiry would compile as well and would keep only the low 32 bits of the value. A good solution should therefore derive the helper from the member and not only share the key.

My plan is one field list per class, written as a small function template that hands each key and member to a visitor. Two visitors exist: FieldWriter, which puts a value into the dictionary, and FieldReader, which assigns a value from it. Encoding runs the list with the writer and decoding runs the same list with the reader. A field that is added to a list is then transferred in both directions, and a key has one spelling.

The simplest alternative is a named constant for each key. That would catch a misspelling, but it would still leave two lists of fields, so a field could be present in one direction and missing in the other. It would also leave the choice between the 32-bit and 64-bit readers to the author. A table of member pointers is another option, but the members have five different types, so it would need a tuple and more template machinery than four short lists justify.

The lists have to be templates over the message type as well as the visitor. encodeToNSDict is const, so *this is a const object there, while a decode needs to assign to the members. With a deduced Message parameter, the same body works for both: the writer receives const members and the reader receives mutable ones. If somebody passes a FieldReader for a const message, no overload accepts the arguments and the build fails, which is the outcome I want.

Overload resolution needs some care because bool, int32_t and int64_t convert to each other freely. The writer takes these by value, so I give it an exact overload for each. With only bool and int64_t, an int32_t argument such as scene would be ambiguous between two conversions. The reader takes non-const references, and an int32_t lvalue cannot bind to a bool& or an int64_t&, so a wrong match is impossible there. The optional text and the shared message pointer each match their own overload.

The nested media message is the one field that is not a plain value. writeMessage and readMessage already handle it, so I keep them and only let them take the key as a parameter, which moves the "message" literal into the lists. A null pointer still writes nothing, and a missing key or a non-dictionary value still gives a null pointer. readMessage still builds a new object on every call, so a decode replaces the message held before and does not merge into it. The comment that explains this moves to the reader's overload.

Key order is worth preserving although a dictionary reader should not care about it. Each list names its fields in the order in which the present encode writes them, so the items enter the plist in the same sequence. The base part also stays where it is: the three requests still start from TYBaseReq::encodeToNSDict, the response still starts from encodeWithCode, and each decode still reads the base keys before its own.

As a first example, take a SendMessageToTYReq with bText true, text "hi", scene 1, and no comment or message. The present encode adds "bText" as true, "text" as "hi" and "scene" as 1, and it leaves "comment" and "message" out. Under the new code the writer visits the five fields in the same order and calls the same helpers, so the same three keys appear. Decoding that dictionary gives bText true, text "hi", scene 1, an absent comment and a null message, both before and after.

As a second example, take a SendOAuthToTYResp whose exprieSeonds is 5000000000, which does not fit in 32 bits. The present decode calls tyReadInteger64 and returns 5000000000. In the new code the member is an int64_t, so the reader's 64-bit overload is chosen and the result is again 5000000000. A 32-bit read would have produced 705032704, and that mistake can no longer be made in the decode while the member keeps its type.

The key "exprieSeonds" must stay character for character. It is part of what the two apps exchange, and another build on the other side probably looks for exactly this spelling. The same holds for the other keys, so I copy them into the lists unchanged and do not tidy any of them.

Callers should notice nothing. The manager and the message format test both obtain an object from tyMessageForType and work with it through the TYApiMessage interface, and no signature or result changes for them. The new visitors and lists live in the anonymous namespace, so they add no symbols for other files. The comment at the top of the file gains a sentence about the field lists, since that is where a maintainer will look before adding a key.

A test should pin down the format and not only the round trip, because a round trip through one shared list would pass even if a key were renamed in that list. I would check literal keys in an encoded dictionary for each of the four classes, the absence of "comment" and "message" when they are unset, and a 64-bit expiry such as 5000000000. One more useful case decodes twice into the same request, the second time without "message", and expects a null pointer afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the six message classes. Each encode starts from its base's dictionary and adds its
- * own keys, and each decode reads the base keys and then its own. A nested media message travels
+ * own keys, and each decode reads the base keys and then its own. A class's own keys stand in one
+ * field list below, which both directions follow. A nested media message travels
  * as a sub-dictionary under "message". tyMessageForType maps a decoded type code to an empty
  * object of the matching class, which the caller then fills by decoding.
  */
@@ -15,13 +16,13 @@
 namespace {
 constexpr size_t kTextLimit = 10240;
 
-void writeMessage(plist_t dict, const std::shared_ptr<TYMediaMessage>& message) {
+void writeMessage(plist_t dict, const char* key, const std::shared_ptr<TYMediaMessage>& message) {
     if (message)
-        plist_dict_set_item(dict, "message", message->encodeToNSDict().release());
+        plist_dict_set_item(dict, key, message->encodeToNSDict().release());
 }
 
-std::shared_ptr<TYMediaMessage> readMessage(plist_t dict) {
-    plist_t nested = tyReadDictionary(dict, "message");
+std::shared_ptr<TYMediaMessage> readMessage(plist_t dict, const char* key) {
+    plist_t nested = tyReadDictionary(dict, key);
     // A missing "message" key, or one that holds a non-dictionary, yields no message rather than
     // an empty one.
     if (!nested)
@@ -29,6 +30,65 @@
     std::shared_ptr<TYMediaMessage> message = TYMediaMessage::message();
     message->decodeFromNSDict(nested);
     return message;
+}
+
+// Puts the fields of a list into the dictionary. The member's type chooses the overload and so the
+// kind of the value.
+struct FieldWriter {
+    plist_t dict;
+
+    void operator()(const char* key, const TYText& value) const { tySetText(dict, key, value); }
+    void operator()(const char* key, bool value) const { tySetBoolean(dict, key, value); }
+    void operator()(const char* key, int32_t value) const { tySetInteger(dict, key, value); }
+    void operator()(const char* key, int64_t value) const { tySetInteger(dict, key, value); }
+    void operator()(const char* key, const std::shared_ptr<TYMediaMessage>& value) const {
+        writeMessage(dict, key, value);
+    }
+};
+
+// Assigns the fields of a list from the dictionary, with the overloads of FieldWriter.
+struct FieldReader {
+    plist_t dict;
+
+    void operator()(const char* key, TYText& value) const { value = tyReadText(dict, key); }
+    void operator()(const char* key, bool& value) const { value = tyReadBoolean(dict, key); }
+    void operator()(const char* key, int32_t& value) const { value = tyReadInteger32(dict, key); }
+    void operator()(const char* key, int64_t& value) const { value = tyReadInteger64(dict, key); }
+    // readMessage builds a new message each time, so a decode never merges into a message held
+    // before.
+    void operator()(const char* key, std::shared_ptr<TYMediaMessage>& value) const {
+        value = readMessage(dict, key);
+    }
+};
+
+// The field lists: each class's own keys with their members, in the order they are written. The
+// message is const when encoding and mutable when decoding.
+template <typename Message, typename Visitor>
+void visitSendMessageFields(Message& request, const Visitor& visit) {
+    visit("bText", request.bText);
+    visit("text", request.text);
+    visit("comment", request.comment);
+    visit("scene", request.scene);
+    visit("message", request.message);
+}
+
+template <typename Message, typename Visitor>
+void visitShowMessageFields(Message& request, const Visitor& visit) {
+    visit("message", request.message);
+}
+
+template <typename Message, typename Visitor>
+void visitOAuthRequestFields(Message& request, const Visitor& visit) {
+    visit("scope", request.scope);
+    visit("state", request.state);
+}
+
+template <typename Message, typename Visitor>
+void visitOAuthResponseFields(Message& response, const Visitor& visit) {
+    visit("authCode", response.authCode);
+    visit("state", response.state);
+    // The expiry is read as 64 bits, unlike the 32-bit type and code.
+    visit("exprieSeonds", response.exprieSeonds);
 }
 }  // namespace
 
@@ -68,63 +128,46 @@
 
 TYPlist SendMessageToTYReq::encodeToNSDict() const {
     TYPlist dict = TYBaseReq::encodeToNSDict();
-    tySetBoolean(dict.get(), "bText", bText);
-    tySetText(dict.get(), "text", text);
-    tySetText(dict.get(), "comment", comment);
-    tySetInteger(dict.get(), "scene", scene);
-    writeMessage(dict.get(), message);
+    visitSendMessageFields(*this, FieldWriter{dict.get()});
     return dict;
 }
 
 void SendMessageToTYReq::decodeFromNSDict(plist_t dict) {
     TYBaseReq::decodeFromNSDict(dict);
-    bText = tyReadBoolean(dict, "bText");
-    text = tyReadText(dict, "text");
-    comment = tyReadText(dict, "comment");
-    scene = tyReadInteger32(dict, "scene");
-    // readMessage builds a new message each time, so a decode never merges into a message held
-    // before.
-    message = readMessage(dict);
+    visitSendMessageFields(*this, FieldReader{dict});
 }
 
 TYPlist ShowMessageFromTYReq::encodeToNSDict() const {
     TYPlist dict = TYBaseReq::encodeToNSDict();
-    writeMessage(dict.get(), message);
+    visitShowMessageFields(*this, FieldWriter{dict.get()});
     return dict;
 }
 
 void ShowMessageFromTYReq::decodeFromNSDict(plist_t dict) {
     TYBaseReq::decodeFromNSDict(dict);
-    message = readMessage(dict);
+    visitShowMessageFields(*this, FieldReader{dict});
 }
 
 TYPlist SendOAuthToTYReq::encodeToNSDict() const {
     TYPlist dict = TYBaseReq::encodeToNSDict();
-    tySetText(dict.get(), "scope", scope);
-    tySetText(dict.get(), "state", state);
+    visitOAuthRequestFields(*this, FieldWriter{dict.get()});
     return dict;
 }
 
 void SendOAuthToTYReq::decodeFromNSDict(plist_t dict) {
     TYBaseReq::decodeFromNSDict(dict);
-    scope = tyReadText(dict, "scope");
-    state = tyReadText(dict, "state");
+    visitOAuthRequestFields(*this, FieldReader{dict});
 }
 
 TYPlist SendOAuthToTYResp::encodeToNSDict() const {
     TYPlist dict = encodeWithCode();
-    tySetText(dict.get(), "authCode", authCode);
-    tySetText(dict.get(), "state", state);
-    tySetInteger(dict.get(), "exprieSeonds", exprieSeonds);
+    visitOAuthResponseFields(*this, FieldWriter{dict.get()});
     return dict;
 }
 
 void SendOAuthToTYResp::decodeFromNSDict(plist_t dict) {
     decodeWithCode(dict);
-    authCode = tyReadText(dict, "authCode");
-    state = tyReadText(dict, "state");
-    // The expiry is read as 64 bits, unlike the 32-bit type and code.
-    exprieSeonds = tyReadInteger64(dict, "exprieSeonds");
+    visitOAuthResponseFields(*this, FieldReader{dict});
 }
 
 // These codes must match the ones each constructor passes to its base; a class without a case here
